The code that imports WAV files parses the RIFF header by hand in two places, and it decodes 32-bit integers through raw byte buffers although the reader it already uses can return them directly. The header check also mixes parsing with user messages, so the "not a valid WAV-file" warning is issued from two branches. Please tidy this up so that the shared RIFF steps exist once, the header check is separate from its messages, and the chunk walk is easier to follow. Accepted files, messages, log lines and loop points must stay exactly as they are.

The weakness here is repetition in how the RIFF bytes are read. `CheckWaveFile` and the `ReadLoopPoints` overload that takes a `std::FILE*` both start with `in.Skip(8)` and then compare `Upper(in.Raw(4))` with "WAVE". The pairing of `Upper` with `in.Raw(4)` appears again for the "FMT " id and for each chunk id in the walk. A reader has to confirm each time that both functions mean the same thing by a WAVE form.

The integers have a similar problem. `I32At` copies four bytes out of a buffer, so each caller first declares an `unsigned char` array, fills it with `in.Bytes`, and then picks an offset. The sampler chunk does this for its 36-byte header and for each 24-byte record, and the chunk walk does it for `sizeBytes`. `BinaryReader` already declares `I32()`, which returns a `std::int32_t` from the cursor, so the buffers serve no purpose that the reader does not cover.

`CheckWaveFile` has a different kind of awkwardness. It builds `notValid` ahead of time because two branches need it: the id comparison and the `FileFormatError` handler. The compressed case sits between them with its own message and its own `return false`. The function is therefore deciding what the file is and telling the user about it in the same block, and the outcomes are harder to see than they should be.

I start with two small helpers. `ReadId` reads four bytes and converts them to upper case, and it replaces `Upper`, whose only job is to normalise ids. `ReadWaveForm` skips the first eight bytes and reports whether the next id is "WAVE". Both let `FileFormatError` propagate, because each caller already has its own answer for a file that is too short, and those answers differ: one shows a message, while the other returns the loop it has.

For the header check I separate the verdict from the message. `ReadWaveHeader` returns a `WaveHeader` value, which is `Pcm`, `Compressed` or `Invalid`, and it turns a `FileFormatError` into `Invalid`. `CheckWaveFile` then maps `Invalid` and `Compressed` to their texts and returns whether the header is `Pcm`. I considered a boolean result with an out parameter for the message, but that would keep the parsing tied to the wording. Three named outcomes describe the situation directly.

The order of the reads has to stay the same, because it decides which message a short file gets. Take a 21-byte file with "WAVE" and "fmt " in the right places. Today the skips and the two ids consume 20 bytes, and the two-byte read of `tag` then fails with one byte left, so the user sees the "is not a valid WAV-file." text. In `ReadWaveHeader` the same two-byte read fails at the same point and gives `Invalid`, which leads to the same text. This is why I keep `in.Bytes(tag, 2)` and do not compare two `U8()` calls with `||`: the short circuit could call such a file compressed when its first tag byte is not 1.

The final `in.Skip(10)` also matters, although nothing uses the bytes it passes. A 24-byte file with tag 1 passes the tag comparison but has only two bytes left, so the skip throws and the file is rejected as not valid. The same file with tag 2 is reported as compressed before the skip is reached. Both results carry over, because the skip stays after the tag comparison and inside the `try` block.

In `ReadSamplerChunk` I read the fields in sequence. The header becomes a skip of 28 bytes, one integer for the declared loop count, and a skip of 4, which is again 36 bytes. A record becomes a skip of 4, then type, start and end, another skip of 4, and the play count, which makes 24 bytes. These are the offsets that the present code uses on `header` and `r`, so the cursor ends at the same place after each structure.

One detail of the record loop deserves care. Today `in.Bytes(r, kRecord)` reads the whole record before any field of `loop` changes, so a failed read cannot leave a mixture of two records. Reading straight into `loop` would lose that property. I therefore fill a local `LoopPoints record` and assign it to `loop` once it is complete. The trailing skip of the header likewise stays ahead of the "Reading ... loops" log line, so that line still appears only after the whole header has been consumed.

The chunk walk can lose some arithmetic. At present it keeps `start`, `inFile`, `advance` and `consumed`, and it writes `advance - consumed` twice. I compute `next`, the offset at which the following chunk begins, as soon as the size is known. After the chunk has been handled, `rest` is `next - in.Offset()`. The clamped size is needed only by the sampler chunk, so it moves into that call, where `in.Remaining()` still has the value it had right after the size was read.

A sampler chunk of size 70 whose body starts at offset 100 and which declares one loop shows that the two forms agree. The present code has `advance` equal to 70 and `consumed` equal to 60, so it skips 10 bytes. The new code has `next` equal to 170 and the cursor at 160, so `rest` is also 10. For an unused chunk of size 5 at offset 44, `advance` is 6 with nothing consumed, while `next` is 50 and `rest` is 6, so the padding byte is still counted.

Neither calculation can wrap. `in.Offset()` is a `std::uint64_t`, so adding a 32-bit size and its padding bit is done in 64 bits. The sampler reader never consumes more than the size it is given, and that size is at most the declared one, so `next` is never behind the cursor. A size of 0xFFFFFFFF in a small file gives a `rest` far above `in.Remaining()`, and the walk stops with the loop found so far, as it does today.

The one assumption I have to check is the byte order of `BinaryReader::I32()`. `I32At` copies the bytes in machine order and says that every machine this runs on is little-endian. `I32()` serves the program's own binary files, so it is probably little-endian too, but I want to confirm that in its implementation before I rely on it. With `I32At` gone, `std::memcpy` has no use left here, so the `<cstring>` include goes as well.

Callers should notice nothing. `ReadSample` and `ImportSample` are used by the sample manager and the tests, `CheckWaveFile` is called directly in a test, and the fuzzer calls the stream overload of `ReadLoopPoints`; these signatures do not change. The helpers live in the unnamed namespace, so the header needs no new declaration. A test should pin down the boundaries: a 21-byte file and a 24-byte file with tag 1 get the "not valid" message, and a 24-byte file with tag 2 gets the compressed one. Another should use a sampler chunk of 84 bytes that declares 3 loops and check that the second record's type, start, end and play count come back, since that would expose any slip in the sequential offsets.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -25,19 +24,20 @@
 
 namespace {
 
-// Chunk ids are compared after this, so "fmt " and "FMT " match alike.
-std::string Upper(std::string bytes) {
-    for (char& c : bytes) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return bytes;
+// Reads a 4-byte RIFF id in upper case, so "fmt " and "FMT " match alike.
+std::string ReadId(BinaryReader& in) {
+    std::string id = in.Raw(4);
+    for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return id;
+}
+
+// Reads the first twelve bytes of a RIFF file and returns whether its form is "WAVE".
+bool ReadWaveForm(BinaryReader& in) {
+    in.Skip(8);  // "RIFF" and the size, not compared
+    return ReadId(in) == "WAVE";
 }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
-
-std::int32_t I32At(const unsigned char* p) {
-    std::int32_t v;
-    std::memcpy(&v, p, 4);  // little-endian, as every machine this runs on
-    return v;
-}
 
 // Reads the sampler chunk that starts at the cursor, of which `size` bytes are in the file.
 void ReadSamplerChunk(BinaryReader& in, std::uint64_t size, LoopPoints& loop, Prompts& log) {
@@ -49,29 +49,52 @@
     // A chunk too short for its header leaves the loop untouched, so the caller keeps its -1
     // values.
     if (size < kHeader) return;
-    unsigned char header[kHeader];
-    in.Bytes(header, kHeader);
-    const auto declared = static_cast<std::uint32_t>(I32At(header + 28));
+    in.Skip(28);
+    const auto declared = static_cast<std::uint32_t>(in.I32());
+    in.Skip(4);  // size of the sampler-specific data
     log.Log("Reading " + std::to_string(declared) + " loops");
     // A count beyond the chunk reads only the records the chunk holds.
     const std::uint64_t count = std::min<std::uint64_t>(declared, (size - kHeader) / kRecord);
     // Each record overwrites `loop`, so only the last one read survives. For example, 3 declared
     // loops in a 36 + 48 byte chunk read (84 - 36) / 24 = 2 records and keep the second.
     for (std::uint64_t i = 0; i < count; ++i) {
-        unsigned char r[kRecord];
-        in.Bytes(r, kRecord);
-        loop.type = I32At(r + 4);
-        loop.start = I32At(r + 8);
-        loop.end = I32At(r + 12);
-        loop.playCount = I32At(r + 20);
+        LoopPoints record;
+        in.Skip(4);  // cue point id
+        record.type = in.I32();
+        record.start = in.I32();
+        record.end = in.I32();
+        in.Skip(4);  // fraction
+        record.playCount = in.I32();
+        loop = record;  // only once the whole record is read
         log.Log("Loop " + std::to_string(i) + ": " + std::to_string(loop.start) + " - " + std::to_string(loop.end));
     }
 }
 
-}  // namespace
+enum class WaveHeader { Pcm, Compressed, Invalid };
 
 // Reads only the first 32 bytes. It expects "fmt " directly after "WAVE" at offset 12 and the
 // format tag 1 (PCM) at offset 20, and treats any other tag as compressed.
+WaveHeader ReadWaveHeader(std::FILE* file, std::uint64_t size) {
+    try {
+        BinaryReader in(file, size);
+        // Both must hold, so a file whose first chunk is not "fmt " (a LIST chunk first, say) is
+        // rejected here, even though ReadLoopPoints would walk past such a chunk.
+        if (!ReadWaveForm(in) || ReadId(in) != "FMT ") return WaveHeader::Invalid;
+        in.Skip(4);  // chunk size
+        unsigned char tag[2];
+        in.Bytes(tag, 2);
+        // The bytes 1, 0 are the little-endian 16-bit value 1.
+        if (tag[0] != 1 || tag[1] != 0) return WaveHeader::Compressed;
+        in.Skip(10);  // channels, rate and byte rate
+        return WaveHeader::Pcm;
+    } catch (const FileFormatError&) {
+        return WaveHeader::Invalid;  // too short to be a WAV file
+    }
+}
+
+}  // namespace
+
+// Shows one message for a file it rejects and none for a file it accepts.
 bool CheckWaveFile(const std::string& path, Prompts& prompts) {
     MakeWritable(path);
     InputFile file(path, kMaxWaveFileBytes);
@@ -80,30 +103,13 @@
         prompts.Log(Quoted(path) + " could not be opened: " + file.Problem() + ".");
         return false;
     }
-    const std::string notValid = Quoted(path) + " is not a valid WAV-file.";
-    try {
-        BinaryReader in(file.Stream(), file.Size());
-        in.Skip(8);  // "RIFF" and the size, not compared
-        // Both must hold, so a file whose first chunk is not "fmt " (a LIST chunk first, say) is
-        // rejected here, even though ReadLoopPoints would walk past such a chunk.
-        if (Upper(in.Raw(4)) != "WAVE" || Upper(in.Raw(4)) != "FMT ") {
-            prompts.ShowMessage(notValid);
-            return false;
-        }
-        in.Skip(4);  // chunk size
-        unsigned char tag[2];
-        in.Bytes(tag, 2);
-        // The bytes 1, 0 are the little-endian 16-bit value 1.
-        if (tag[0] != 1 || tag[1] != 0) {
-            prompts.ShowMessage(Quoted(path) + " appears to be a compressed WAV-file (ADPCM, MP3, Ogg, etc.)");
-            return false;
-        }
-        in.Skip(10);  // channels, rate and byte rate
-    } catch (const FileFormatError&) {
-        prompts.ShowMessage(notValid);  // too short to be a WAV file
-        return false;
-    }
-    return true;
+    const WaveHeader header = ReadWaveHeader(file.Stream(), file.Size());
+    if (header == WaveHeader::Invalid) {
+        prompts.ShowMessage(Quoted(path) + " is not a valid WAV-file.");
+    } else if (header == WaveHeader::Compressed) {
+        prompts.ShowMessage(Quoted(path) + " appears to be a compressed WAV-file (ADPCM, MP3, Ogg, etc.)");
+    }
+    return header == WaveHeader::Pcm;
 }
 
 // For example, "drums/kick.01.wav" gives "kick". ".wav" and a name without any dot both leave an
@@ -127,39 +133,32 @@
     LoopPoints loop;
     try {
         BinaryReader in(file, fileSize);
-        // Skips "RIFF" and its size. A form other than WAVE returns the default loop before
-        // anything is logged.
-        in.Skip(8);
-        if (Upper(in.Raw(4)) != "WAVE") return loop;
+        // A form other than WAVE returns the default loop before anything is logged.
+        if (!ReadWaveForm(in)) return loop;
         log.Log("Importing sample " + path);
         // Each chunk is a 4-byte id and a 32-bit size, followed by its body padded to an even
         // length.
         while (in.Remaining() >= 8) {
-            const std::string id = Upper(in.Raw(4));
-            unsigned char sizeBytes[4];
-            in.Bytes(sizeBytes, 4);
-            const auto size = static_cast<std::uint32_t>(I32At(sizeBytes));
-            const std::uint64_t start = in.Offset();
-            // The sampler chunk is given only the bytes actually present, so its reads stay inside
-            // the file.
-            const std::uint64_t inFile = std::min<std::uint64_t>(size, in.Remaining());
+            const std::string id = ReadId(in);
+            const auto size = static_cast<std::uint32_t>(in.I32());
+            // The offset of the next chunk. Sizes are unsigned, so the walk only moves forward.
+            const std::uint64_t next = in.Offset() + size + (size & 1u);
             if (id == "FMT ") {
                 log.Log("FMT chunk read");
             } else if (id == "SMPL") {
                 log.Log("SamplerChunk processed");
-                ReadSamplerChunk(in, inFile, loop, log);
+                // Given only the bytes actually present, so its reads stay inside the file.
+                ReadSamplerChunk(in, std::min<std::uint64_t>(size, in.Remaining()), loop, log);
             } else if (id == "CUE ") {
                 log.Log("CUeS!");
             } else {
                 log.Log("Unused chunk (" + Cp1252ToUtf8(id) + ") skipped");
             }
-            // Sizes are unsigned, so the walk only moves forward; one past the end stops it.
-            const std::uint64_t advance = static_cast<std::uint64_t>(size) + (size & 1u);
-            const std::uint64_t consumed = in.Offset() - start;
             // A size that claims more than remains stops the walk instead of seeking past the end;
             // the loop found so far is still returned.
-            if (advance - consumed > in.Remaining()) break;
-            in.Skip(advance - consumed);
+            const std::uint64_t rest = next - in.Offset();
+            if (rest > in.Remaining()) break;
+            in.Skip(rest);
         }
     } catch (const FileFormatError&) {
         // A file cut inside its first twelve bytes has no chunks to walk.
